Three icon tests each build the same 24 x 24 frame with bars 1 wide, and they spell out the same long lookup whenever they need the expected first bar of an icon. The check on the check mark's first stroke also assembles its own failure message, and that message shows only the last point, although any of the bar's three points can be the one that is off. Please state the shared frame and the lookup once, and make a failed tolerance check name the point that is off with both positions. What the tests accept must stay the same.

The icon tests compare bars, and they repeat themselves in how they state what they expect. The frame `{{24, 24}, {24, 24}, 1}` is built as a local in `AllTwelveTypes`, in `MorphsAndResizes` and in the check mark test. The expected first bar is written as `iconShape(type, frame).bars[0].points` in eight checks across those tests. In `MorphsAndResizes` the grown frame `{{48, 48}, {24, 24}, 1}` is written out twice as well. A reader has to compare these literals one by one to see that they describe the same thing.

The tolerance check has a more practical weakness. `near` walks over all points of the two polylines and returns a bare `bool`, so it knows which point is too far off but throws that away. The only call that concerns me, the one on the first stroke, makes up for this with a streamed message. That message evaluates `layer.bar(0)` and `checkFirstStroke(frame)` twice more each, and it prints index 2 whatever the cause of the failure is.

Made-up values show why this matters. Suppose the drawn bar is (2, 12), (8.5, 18), (7, 18.5), the expected one is (2, 12), (7, 18), (7, 18.5), and the tolerance is 1.0. At index 1 the x values differ by 1.5, so `near` returns false. The present message then reads "7,18.5 vs 7,18.5", which shows two equal points and says nothing about the failure. With the comparison itself reporting, the text becomes "point 1: 8.5,18 vs 7,18".

So I let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the check fails. The condition stays exactly as it is: a coordinate difference strictly greater than the tolerance fails, so a difference of exactly the tolerance still passes. The loop still stops at the first point that is off, and that is the point it names. The qualified name has to start with `::`, because this code lives in `plimo::app`, where a plain `testing` means the project's own `plimo::app::testing` namespace.

For the shared values I add a file-level constant, `kFrame24`, and a small function, `firstBar`, which takes the icon type and a frame that defaults to `kFrame24`. The default keeps the common checks short, while the resize checks can pass their own frame. `firstBar` calls `iconShape` afresh each time, just as the checks do today. I prefer that to a table of precomputed bars, because `iconShape` is documented as pure and nothing is gained by storing its results.

A test fixture would be the other obvious way to share the frame. However, the three tests belong to the suites `IconGeometry`, `VQIconButton` and `VQIconLayer`, and they share one immutable value and no set-up or tear-down. A fixture would tie these suites to a common base class for the sake of a single constant. A constant and a free function beside `near` suit the existing helpers better.

I don't force everything through `firstBar`. The loop in `AllTwelveTypes` keeps its direct call to `iconShape`, because it looks at each of the three bars and at their opacity. The check on `duration` keeps it too, since the duration belongs to the whole shape. Both simply take `kFrame24`. The two corner checks become `firstBar(type)[1]`. For the check mark that is still compared with `QPointF(m0 + h / 4, 12 + h / 3)`, which is about (7, 18.667), so the same two points meet before and after.

In `MorphsAndResizes` I name the second frame `resized` and place it beside the call to `resize(48, 48)`. The old comment there explains the fields of the local frame and announces what the resize will change. Once that local is gone, the description of the sizes belongs to `kFrame24`, and the remark that the icon stays 24 x 24 inside 48 x 48 belongs to `resized`. The check after `setBarWidth(3)` must keep expecting a bar width of 1, because a new width moves the bars only at the next redraw. Using `resized` for both checks makes it plain that the expectation has not changed.

Object lifetimes are worth a moment's thought. `firstBar` returns its polyline by value, and indexing that temporary inside `EXPECT_EQ` is safe, because the temporary lives until the comparison has finished. The constant itself is a plain aggregate of sizes and a number, so nothing depends on the order in which static objects are initialised.

No new test is needed, since the changed code consists of checks, and every one of them keeps its operands and its tolerance. What has to hold is that the three tests still pass with the same expected bars, including the exact comparison after the check mark's last step and the empty icon after the cancelled steps. The only visible difference is the text of a failed tolerance check.

@@ -51,24 +51,33 @@
 // Compares x and y separately, so the tolerance is a box and not a circle: with 1.0, a point off
 // by 0.9 both ways passes although it is about 1.27 away. A difference of exactly the tolerance
 // passes as well.
-bool near(const IconPolyline& a, const IconPolyline& b, double tolerance) {
+// A failure names the first point that is off, with its position in a and then in b.
+::testing::AssertionResult near(const IconPolyline& a, const IconPolyline& b, double tolerance) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::abs(a[i].x() - b[i].x()) > tolerance || std::abs(a[i].y() - b[i].y()) > tolerance) {
-            return false;
+            return ::testing::AssertionFailure() << "point " << i << ": " << a[i].x() << "," << a[i].y() << " vs "
+                                                 << b[i].x() << "," << b[i].y();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The frame the icon tests share: the widget and the icon in it are both 24 x 24, the bars 1 wide.
+const IconFrame kFrame24{{24, 24}, {24, 24}, 1};
+
+// The first bar of the finished icon, which is what a layer shows once a change of icon is over.
+IconPolyline firstBar(VQIconType type, const IconFrame& frame = kFrame24) {
+    return iconShape(type, frame).bars[0].points;
 }
 
 // Bar ends (start, end) of each bar at 24 x 24 with bars 1 wide; hidden bars sit
 // at the centre (12, 12).
 TEST(IconGeometry, AllTwelveTypes) {
-    const IconFrame frame{{24, 24}, {24, 24}, 1};
     // The inset is a third of the square root of the icon's side: sqrt(24) is 4.899, which gives
     // 1.633. The hamburger's outer bars therefore lie at y 2.133 and 21.867.
     const double d = std::sqrt(24.0) / 3;
     EXPECT_NEAR(d, 1.633, 0.001);
-    EXPECT_NEAR(iconBarInset(frame), d, 1e-9);
+    EXPECT_NEAR(iconBarInset(kFrame24), d, 1e-9);
     // Half a bar in from each edge, so that a stroke 1 wide stays within 0 to 24.
     const double lo = 0.5;
     const double hi = 23.5;
@@ -116,7 +125,7 @@
     // unnoticed.
     ASSERT_EQ(std::size(cases), static_cast<std::size_t>(kIconTypeCount));
     for (const Case& test : cases) {
-        const IconShape shape = iconShape(test.type, frame);
+        const IconShape shape = iconShape(test.type, kFrame24);
         for (std::size_t i = 0; i < 3; ++i) {
             SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(test.type) << " bar " << i + 1);
             const IconBar& bar = shape.bars[i];
@@ -129,12 +138,12 @@
             EXPECT_EQ(bar.opacity, test.bars[i].opacity);
         }
     }
-    EXPECT_EQ(iconShape(VQIconType::none, frame).duration, 0.08);
+    EXPECT_EQ(iconShape(VQIconType::none, kFrame24).duration, 0.08);
     // The chevron's tip and the check's corner are the middle points.
-    EXPECT_EQ(iconShape(VQIconType::angleRight, frame).bars[0].points[1], QPointF(12 + (s1 - s0) / 4, 12));
+    EXPECT_EQ(firstBar(VQIconType::angleRight)[1], QPointF(12 + (s1 - s0) / 4, 12));
     // The corner comes to (7, 18.667). QPointF's == allows for rounding, so thirds can be compared
     // without an explicit tolerance.
-    EXPECT_EQ(iconShape(VQIconType::checkmark, frame).bars[0].points[1], QPointF(m0 + h / 4, 12 + h / 3));
+    EXPECT_EQ(firstBar(VQIconType::checkmark)[1], QPointF(m0 + h / 4, 12 + h / 3));
 }
 
 TEST(VQIconButton, AutoDisableAndHoverTint) {
@@ -175,47 +184,43 @@
     VQIconButton button;
     button.resize(24, 24);
     button.show();
-    // The widget's size, the icon's size and the bar width. After the resize below only the first
-    // changes: the icon stays 24 x 24 inside 48 x 48.
-    const IconFrame frame{{24, 24}, {24, 24}, 1};
     button.setIcon(VQIconType::close, true);
     testClock().advance(0.05);
     const IconPolyline midway = button.iconLayer().bar(0);
-    EXPECT_NE(midway, iconShape(VQIconType::close, frame).bars[0].points);  // still on its way
+    EXPECT_NE(midway, firstBar(VQIconType::close));  // still on its way
     finishAnimations();
-    EXPECT_EQ(button.iconLayer().bar(0), iconShape(VQIconType::close, frame).bars[0].points);
-
+    EXPECT_EQ(button.iconLayer().bar(0), firstBar(VQIconType::close));
+
+    // Only the widget grows: the icon stays 24 x 24 inside 48 x 48.
+    const IconFrame resized{{48, 48}, {24, 24}, 1};
     button.resize(48, 48);  // a new frame redraws at once
     QApplication::processEvents();
-    EXPECT_EQ(button.iconLayer().bar(0), iconShape(VQIconType::close, {{48, 48}, {24, 24}, 1}).bars[0].points);
+    EXPECT_EQ(button.iconLayer().bar(0), firstBar(VQIconType::close, resized));
     // A new bar width alone doesn't move the bars already drawn: the expected shape is still the
     // one for a width of 1.
     button.setBarWidth(3);
-    EXPECT_EQ(button.iconLayer().bar(0), iconShape(VQIconType::close, {{48, 48}, {24, 24}, 1}).bars[0].points);
+    EXPECT_EQ(button.iconLayer().bar(0), firstBar(VQIconType::close, resized));
 }
 
 TEST(VQIconLayer, CheckMarkDrawsInStepsAndANewTypeVoidsThem) {
     VQIconLayer layer;
     layer.setFrame({0, 0, 24, 24});
-    const IconFrame frame{{24, 24}, {24, 24}, 1};
     // Starts from no icon, without animation, so that the check mark has no earlier bars to morph
     // from.
     layer.setType(VQIconType::none, false);
     layer.setType(VQIconType::checkmark, true);
     // The stub is in place before the clock has moved at all, although the change is animated.
-    EXPECT_EQ(layer.bar(0), checkStub(frame));
+    EXPECT_EQ(layer.bar(0), checkStub(kFrame24));
     // Steps of 0.005 s are half the first wait, fine enough to stop inside it.
     testClock().advanceInSteps(0.005, 0.005);
-    EXPECT_EQ(layer.bar(0), checkStub(frame));  // the first step waits 0.01 s
+    EXPECT_EQ(layer.bar(0), checkStub(kFrame24));  // the first step waits 0.01 s
     // Brings the total to 0.125 s since the type was set.
     testClock().advanceInSteps(0.12, 0.005);
     // Most of the way along the first stroke, just before the last step begins.
-    EXPECT_TRUE(near(layer.bar(0), checkFirstStroke(frame), 1.0))
-        << layer.bar(0)[2].x() << "," << layer.bar(0)[2].y() << " vs " << checkFirstStroke(frame)[2].x() << ","
-        << checkFirstStroke(frame)[2].y();
+    EXPECT_TRUE(near(layer.bar(0), checkFirstStroke(kFrame24), 1.0));
     // At 0.325 s in total the mark must have reached its final shape exactly, not just nearly.
     testClock().advanceInSteps(0.2, 0.005);
-    EXPECT_EQ(layer.bar(0), iconShape(VQIconType::checkmark, frame).bars[0].points);
+    EXPECT_EQ(layer.bar(0), firstBar(VQIconType::checkmark));
 
     layer.setType(VQIconType::none, false);
     layer.setType(VQIconType::checkmark, true);
@@ -223,7 +228,7 @@
     // Longer than the 0.325 s in which the whole mark was drawn above, so a step still pending
     // would have run by now and drawn over the empty icon.
     testClock().advanceInSteps(0.5, 0.005);
-    EXPECT_EQ(layer.bar(0), iconShape(VQIconType::none, frame).bars[0].points);
+    EXPECT_EQ(layer.bar(0), firstBar(VQIconType::none));
     EXPECT_EQ(layer.type(), VQIconType::none);
 }
 
